Recovery misses the sound of some recordings whose reference is stereo. The check on how a frame may begin takes its expectation from the number of channels the reference's parameters report, which is a count of what is heard. With parametric stereo, two channels are heard but one is coded, so genuine frames are turned away before the decoder sees them. A stereo stream that describes its own channel layout can suffer the same way. Frames of both kinds should pass this check. References without a readable audio configuration must be treated as they are today.

The constructor derives `first_element_` from `channels`, which is `parameters->ch_layout.nb_channels` raised to at least 1. One channel gives `kSce`, two give `kCpe`, and anything else gives -1, meaning any element. `could_start` then compares the top three bits of the first byte with that value and otherwise lets through only `kDse` and `kFil`. This is a cheap filter, and it is right only if the channel count really tells which element the encoder writes.

That does not always hold. In parametric stereo, as HE-AAC v2 uses it, the bitstream carries one coded channel in a single channel element, and the decoder makes two channels from it. The parameters then probably report two channels, because stream information normally reflects decoder output. The filter therefore expects a channel pair element that this stream does not carry as its sound. `recovery/mdat_walk.cpp` asks `probe` about each position in the media data, and `probe` probably rejects whatever `could_start` turns down, so the whole audio track can be lost.

Take a reference whose extradata begins with the bytes EB 8A 08, a parametric stereo configuration, and whose `nb_channels` is 2. A frame starting with 0x01 has the element number 0, which is `kSce`. At present `first_element_` is `kCpe`, which is 1, and 0 is neither 1, 4 nor 6, so `could_start` returns false. Read as an AudioSpecificConfig, the same extradata gives object type 29, sampling index 7 and channel configuration 1. With `first_element_` taken from that 1, it becomes `kSce` and the frame passes.

The authoritative source is therefore the channel configuration in the AudioSpecificConfig, because it describes what is coded rather than what is heard. It sits near the front: five bits of object type, four bits of sampling index, then four bits of channel configuration. Two escapes can move it. Object type 31 is followed by six more bits, and sampling index 15 is followed by a 24-bit rate. For the explicitly signalled SBR and PS types the field keeps its place, so I need not read any further.

I considered testing `parameters->profile` for HE-AAC v2 instead. That would be shorter, but it depends on whoever filled the parameters having recognised the profile, and it does nothing for streams that define their own layout. Dropping the filter for every two-channel reference would also cure the symptom, but ordinary stereo would then lose a useful early rejection, and positions that cannot begin a frame would go on to trial decoding. Reading the configuration keeps the filter strict wherever the answer is known.

Channel configuration 0 means that a program config element describes the layout. Two channels may then be one pair element or two single ones, and the configuration number alone cannot say which. Today such a reference gets `kCpe`, so a frame opening with `kSce` is refused. I leave the element open in that case and let the decoder judge. When configuration 0 comes with only one channel, a single channel element is still the sensible expectation, so I keep `kSce` there, as the present code has it.

Extradata can also be absent or too short to reach the field. The small bit reader yields zeros past the end and remembers that it ran over, so a truncated configuration is not mistaken for configuration 0. Either way the function falls back on `channels`, which reproduces the present mapping: 1 to `kSce`, 2 to `kCpe`, more to any element. Because `channels` is never below 1, the fallback cannot slip into the branch for configuration 0.

Ordinary stereo should not change. Extradata 12 10 holds object type 2, sampling index 4 and channel configuration 2, so `first_element_` is still `kCpe`. A frame starting with 0x21, element number 1, passes as before, and one starting with 0x01 is still refused. Configurations above 2 stay unrestricted, as channel counts above 2 are now. I could expect a single channel element for several of them, but that would tighten a check nobody needs tightened here.

I leave `max_frame_` on the reported channel count. For parametric stereo that gives 1536 bytes, twice the 768 that one coded channel needs, so the window is generous but never too small. Shrinking it would alter when a position counts as incomplete, which is a separate question. The class declaration already describes `first_element_` as the element every frame starts with, with -1 for any. That meaning stays, and I only give -1 a name inside this source so that both of its uses read clearly.

A test can go through `could_start`, which is public. It should pin down that a two-channel reference with configuration 1 accepts 0x01 and refuses 0x21, that configuration 2 does the reverse, and that configuration 0 with two channels accepts both. It should also cover a reference with an explicit 24-bit rate, since that shifts the field. Missing or truncated extradata is worth a case only if the decoder opens with it, which still has to be checked, because the constructor throws otherwise. A real parametric stereo recording run through `probe` would confirm the decoder's side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,11 +15,66 @@
 namespace {
 
 constexpr int kSce = 0, kCpe = 1, kDse = 4, kFil = 6;
+constexpr int kAnyElement = -1;
+// Values in an AudioSpecificConfig after which the real one is spelled out.
+constexpr unsigned kEscapedObjectType = 31, kExplicitRate = 15;
 // Failed tries are the method here, not news: the decoder's complaints are
 // raised past every level FFmpeg prints.
 constexpr int kSilenced = 100; // levels above 255 wrap around
 // An AAC frame spends at most 6144 bits on each channel.
 constexpr size_t kMaxFrameBytesPerChannel = 6144 / 8;
+
+// Reads bit fields, the most significant bit first. Past the end it gives
+// zeros and is no longer ok.
+class BitFields {
+public:
+    BitFields(const uint8_t *data, size_t size) : data_(data), bits_(size * 8) {}
+
+    unsigned take(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at_) {
+            unsigned bit = at_ < bits_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool ok() const { return at_ <= bits_; }
+
+private:
+    const uint8_t *data_;
+    size_t bits_;
+    size_t at_ = 0;
+};
+
+// The channel configuration of the AudioSpecificConfig, if there is one.
+std::optional<unsigned> ChannelConfiguration(const AVCodecParameters *parameters) {
+    if (!parameters->extradata || parameters->extradata_size <= 0)
+        return std::nullopt;
+    BitFields config(parameters->extradata, size_t(parameters->extradata_size));
+    if (config.take(5) == kEscapedObjectType)
+        config.take(6);
+    if (config.take(4) == kExplicitRate)
+        config.take(24);
+    unsigned configuration = config.take(4);
+    if (!config.ok())
+        return std::nullopt;
+    return configuration;
+}
+
+// The channel element the frames are coded with. The channels heard do not
+// tell it: parametric stereo makes two of a single coded one.
+int FirstElement(const AVCodecParameters *parameters, int channels) {
+    switch (ChannelConfiguration(parameters).value_or(unsigned(channels))) {
+    case 0: // the stream describes its own layout: two channels may be a pair or two singles
+        return channels == 1 ? kSce : kAnyElement;
+    case 1:
+        return kSce;
+    case 2:
+        return kCpe;
+    default:
+        return kAnyElement;
+    }
+}
 
 } // namespace
 
@@ -39,7 +95,7 @@
     }
     int channels = std::max(1, parameters->ch_layout.nb_channels);
     max_frame_ = kMaxFrameBytesPerChannel * size_t(channels);
-    first_element_ = channels == 1 ? kSce : channels == 2 ? kCpe : -1;
+    first_element_ = FirstElement(parameters, channels);
 }
 
 AudioProbe::~AudioProbe() {
@@ -53,9 +109,10 @@
 }
 
 // A frame opens with its channel element, or with data or fill (an encoder
-// puts its name into the first frame so).
+// puts its name into the first frame so). Where the configuration leaves the
+// channel element open, the decoder alone judges.
 bool AudioProbe::could_start(const uint8_t *data, size_t available) const {
-    if (available == 0 || first_element_ < 0)
+    if (available == 0 || first_element_ == kAnyElement)
         return true;
     int element = data[0] >> 5;
     return element == first_element_ || element == kDse || element == kFil;
